In build_archive, the ten header fields that a member's local header and its central directory record have in common, from the version needed down to the extra field length, are spelled out twice. The two copies have to agree field for field, but nothing ties them together, and they are already annotated differently. Please have those common fields described in one place, so that a later change to them cannot reach one header and miss the other. The archive bytes, the sizes computed in advance and the error for oversized archives must stay exactly as they are.

build_archive describes each member twice, once in the local header in front of its data and once in the central directory. After their opening fields, both headers continue with the same run: kVersion, the flags, the method, the DOS time and date, the checksum, the packed size, the unpacked size, the name length and the extra field length. Today that run is ten writer calls typed out in the first loop and the same ten typed out again in the second.

The cause of the awkwardness is that the ZIP layout repeats itself and the code repeats itself along with it. Both copies must say the same thing about a member, yet a reader can only confirm this by comparing them call by call. They have already drifted in a small way: the first copy labels its zero as flags, while the second writes a bare zero in the same position. If somebody set a flag bit or changed the version in one copy only, the file would still compile and the two headers would disagree. A ZIP tool that trusts the central directory might not notice, while one that reads the local header would.

I will put the run into one function in the anonymous namespace, write_shared_fields, which takes the Writer and the Member. Each loop then writes what is particular to its header and calls the function for the rest. The local header keeps its signature before the call, and the name and data after it. The central record keeps its signature and kMadeByDos before the call, and the comment length, disk number and the fields that follow after it. What differs between the two headers stays visible where it is written.

I considered making this a method of Writer, next to u16 and u32. That would teach a class that only appends integers, text and raw bytes about members and header layouts, so a free function fits better. I also considered one function that writes either header, chosen by a flag, but the differences would then become branches in the middle of the layout. Another possibility is to merge the two loops by collecting the central records in a second Writer. That is a separate question about how offsets are carried from one loop to the other, and the duplicated fields would remain. The function has to follow checked32, because the packed size goes through it.

Take a stored member named HXMAIN.TXT with one byte of data. Under the present code the local header gets method 0, packed size 1, unpacked size 1, name length 10 and extra length 0, and the central record gets the same values from its own ten calls. With the shared function both headers receive those values in the same order and widths. The run is 26 bytes long: seven 16-bit fields and three 32-bit ones. It starts 4 bytes into the local header, after the signature, and 6 bytes into the central record, after the signature and kMadeByDos.

A directory member such as HELP/ with no data takes the same path, giving a packed size of 0 and a name length of 5 in both headers. The large case does not move either. The packed size still passes through checked32 at the same point in each header, so a value above 0xffffffff still throws "archive too large for ZIP", and it does so first while the local header is being written.

The comment above stub() needs a correction. It says that member_cost and archive_base_cost must change along with the layout in build_archive, and part of that layout will now sit in write_shared_fields, so the comment should name both. The cost calculation itself needs no change, since no field is gained or lost. This matters because the disk-set code adds up those costs when it plans the disks.

A test should pin down the agreement between the two headers. For an archive with a stored file, a deflated file and a directory, it can compare the 26 bytes at offset 4 of each local header with the 26 bytes at offset 6 of the matching central record. It should also check that the length of the whole file equals archive_base_cost plus the sum of member_cost.

@@ -23,8 +23,8 @@
 // prepare each entry in memory, with its checksum, packed data and DOS time stamp; build_archive
 // then writes the stub, the local headers with their data, the central directory and the end
 // record. member_cost and archive_base_cost give the exact size in advance, so they must change
-// along with the layout in build_archive. The stub is built once, on first use, and shared from
-// then on.
+// along with the layout in build_archive and write_shared_fields. The stub is built once, on
+// first use, and shared from then on.
 const std::vector<uint8_t>& stub() {
     static const std::vector<uint8_t> bytes = message_program(kStubText, 1);
     return bytes;
@@ -89,6 +89,21 @@
     return static_cast<uint32_t>(v);
 }
 
+// The fields that a member's local header and its central directory record have in common, from
+// the version needed to the length of the extra field: 26 bytes, in the same order in both.
+void write_shared_fields(Writer& w, const Member& m) {
+    w.u16(kVersion);
+    w.u16(0);  // flags
+    w.u16(m.method);
+    w.u16(m.dos_time);
+    w.u16(m.dos_date);
+    w.u32(m.crc);
+    w.u32(checked32(m.data.size()));
+    w.u32(m.size);
+    w.u16(static_cast<uint16_t>(m.name.size()));
+    w.u16(0);  // extra field
+}
+
 }  // namespace
 
 void dos_date_time(std::filesystem::file_time_type mtime, uint16_t& date, uint16_t& time) {
@@ -165,16 +180,7 @@
         // byte; the stub's length is already included.
         local_offsets.push_back(checked32(w.offset()));
         w.u32(0x04034b50);
-        w.u16(kVersion);
-        w.u16(0);  // flags
-        w.u16(m.method);
-        w.u16(m.dos_time);
-        w.u16(m.dos_date);
-        w.u32(m.crc);
-        w.u32(checked32(m.data.size()));
-        w.u32(m.size);
-        w.u16(static_cast<uint16_t>(m.name.size()));
-        w.u16(0);  // extra field
+        write_shared_fields(w, m);
         w.text(m.name);
         w.raw(m.data);
     }
@@ -183,16 +189,7 @@
         const Member& m = members[i];
         w.u32(0x02014b50);
         w.u16(kMadeByDos);
-        w.u16(kVersion);
-        w.u16(0);
-        w.u16(m.method);
-        w.u16(m.dos_time);
-        w.u16(m.dos_date);
-        w.u32(m.crc);
-        w.u32(checked32(m.data.size()));
-        w.u32(m.size);
-        w.u16(static_cast<uint16_t>(m.name.size()));
-        w.u16(0);  // extra field
+        write_shared_fields(w, m);
         w.u16(0);  // comment
         w.u16(0);  // disk number
         w.u16(0);  // internal attributes
